When the test for a second send or the one for a destroyed delegate fails while waiting for its replies, the output says only that a condition stayed false. It does not show whether a request never reached the server, a reply was lost, or the log line being counted is now worded differently. A failure in either test, including a wrong call count afterwards, should report what the server received and what was logged.

Both tests wait on a compound condition. The second-send test needs second.called and repliesLogged(log) == 2, and the delegate test needs kept == 1 and the same count of two. The wait sits in a bare ASSERT_TRUE, so when it runs out gtest prints the expression and the value false. That hides which half failed. The count is also fragile, because repliesLogged recognises a reply only by the text "responseCode:" in a log line. A reworded log line therefore looks exactly like a lost reply.

The facts that separate these causes are already at hand when the wait ends. The server keeps the requests it received, and the LogCapture keeps its lines. I put both into one text, built by a small function next to repliesLogged, and stream it into the assertions. Splitting each wait in two, one for the completion and one for the log count, would show which half failed, but it would still not show why. Printing only the count has the same weakness: a count of 0 does not tell a silent log from a reworded one, so the lines themselves have to appear. The text also lists the method and path of each received request, since a missing request points to the sending side and not to the replies.

Suppose the log began to write "status:" where it now writes "responseCode:". Under the present lines the second-send test runs out of time and reports just false for the wait. Under the new lines the same failure reports second completion calls: 1, requests received: 2 with GET /echo twice, replies logged: 0, and then the captured lines, where the new wording can be read directly. If one request never arrived, the report would show requests received: 1 instead, and the log would no longer be the suspect.

The checks after the extra frames gain from the same text. If secondCalls were 2 with replies logged: 2, the reply that should be dropped has probably been delivered to the second completion. With replies logged: 3, the client has taken in more replies than the test sent requests. The same reading applies to gone in the delegate test, where any value but 0 is a failure. The wait also fails when the count jumps past two, because the comparison is an equality, and the printed count makes that case visible too.

The conditions, the expected values and the number of extra frames stay as they are, so the tests accept and reject the same behaviour as before. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the text. An empty log needs no special case, since it gives log lines: 0 with nothing below it. I see no need for a separate test of the text, as it serves only a person reading a failure.

@@ -41,6 +41,19 @@
     // reach no completion. If the wording of the log changes, those waits run out.
     return std::count_if(log.lines.begin(), log.lines.end(),
                          [](const std::string& line) { return line.find("responseCode:") != std::string::npos; });
+}
+
+// What the server and the log hold, as the message of a check that counts replies. The requests tell
+// a call that never went out from a reply that was lost, and the log lines show whether a reply was
+// logged in words that repliesLogged does not know.
+std::string describeReplies(const LogCapture& log, const FakeHttpServer& server) {
+    const std::vector<FakeHttpServer::Request> received = server.requests();
+    std::string text = "requests received: " + std::to_string(received.size());
+    for (const FakeHttpServer::Request& each : received) text += "\n  " + each.method + " " + each.path;
+    text += "\nreplies logged: " + std::to_string(repliesLogged(log));
+    text += "\nlog lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
 }
 
 // What a completion saw, copied while the response lives.
@@ -500,11 +513,13 @@
     EXPECT_TRUE(first.called);
     EXPECT_TRUE(first.nullResponse);
     // The first send's reply arrives too, before or after the second's, and is dropped.
-    ASSERT_TRUE(testing_support::stepFramesUntil([&] { return second.called && repliesLogged(log) == 2; }));
+    ASSERT_TRUE(testing_support::stepFramesUntil([&] { return second.called && repliesLogged(log) == 2; }))
+        << "second completion calls: " << secondCalls << "\n"
+        << describeReplies(log, api);
     // The wait can end as soon as both replies are logged and the second is handed over; the extra
     // frames would expose a further call.
     engine::HeadlessDirector::stepFrames(3);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(secondCalls, 1) << describeReplies(log, api);
     EXPECT_EQ(second.status, 200);
 }
 
@@ -524,9 +539,10 @@
     // Both replies arrive, the departed receiver's too, in either order; each is handled a pass later.
     ASSERT_TRUE(testing_support::stepFramesUntil([&] {
         return kept == 1 && repliesLogged(log) == 2;
-    }));
+    })) << "calls of the kept delegate: " << kept << ", of the destroyed one: " << gone << "\n"
+        << describeReplies(log, api);
     engine::HeadlessDirector::stepFrames(2);
-    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(gone, 0) << describeReplies(log, api);
 }
 
 }  // namespace
